When `read_merged` finds a `mergedimage.png` that fails with an I/O, ZIP or PNG error, it turns to the layers. If the layers cannot be read either, the caller gets only the layers' error, for example "missing stack.xml", and nothing says that the stored picture was damaged as well. That points the user at the wrong part of the file. In this case the error text should also give the reason the merged picture failed. The kind of error must stay that of the layers' failure, and an unsafe entry path must still be reported exactly as found.

`read_merged` has two ways to a picture: the stored `mergedimage.png`, and the composited layers. `stored_merged` decides between them. When `read_png` fails with `Io`, `Zip` or `Png`, it returns `std::nullopt`, and the read goes on to `document_of`. The error it has just examined is dropped there. If `document_of` fails as well, `read_merged` returns `document.error()` alone, so the first of the two failures leaves no trace.

This matters because the lost failure is often the more useful one. Many files are probably opened for their merged picture alone, and an archive with a damaged `mergedimage.png` and no usable stack is then reported as if only the stack were at fault. The application's picture reader calls `read_merged` with limits made from its pixel setting, and it probably passes the error text on to the log or the user.

Take an archive whose `mergedimage.png` fails with a `Png` error whose `what` is "bad header", and which has no stack.xml. Under the present lines `stored_merged` gives an empty optional, `document_of` fails with `Invalid` "missing stack.xml", and `text()` reads "invalid OpenRaster file: missing stack.xml". Under the new lines the same call reads "invalid OpenRaster file: missing stack.xml (mergedimage.png is unusable too: PNG error: bad header)". The error is still `Invalid`, and its text still begins with what it says today.

The cause is the return type. `std::optional<lv_engine::Raster>` has one empty state for two situations: no picture was obtained and there is no error to tell of, or the picture failed and the layers should stand in. I replace it with a small struct, `StoredMerged`, which holds the optional picture and an optional `OraError` named `unusable`. The outer `std::expected` keeps its meaning, because a failure of any other kind, such as `Limit`, still goes straight back to the caller without the layers being tried.

Returning the merged picture's error in place of the layers' error would be simpler, but it only exchanges one loss for the other. It would also change the kind of the error, and a caller that tests the variant would then see `Png` where it sees `Invalid` now. A new alternative in `OraError` holding both errors would be cleaner in principle, but it changes a public type and every visitor of it, which is too much for one extra sentence of text. So the layers' error stays the main one and the other reason follows it in parentheses.

`OraError` offers no way to extend its text, so `with_note` copies the variant, appends to the string of the alternative it holds, and builds a new `OraError` from the result. Most alternatives carry that string as `what`. `Io` carries an `IoError` instead, so there the text goes onto `error.message` and the error code is untouched, which keeps a test such as `is_not_found()` valid. Checking for the member with a `requires` expression keeps the visitor to two branches instead of one for each alternative.

`UnsafePath` is the exception. Its only member is `src`, the offending attribute value as found, and `text()` puts it in quotes. Appending an explanation there would make the message quote a path that the file does not contain, and it would mislead any caller that reads `src`. Neither branch of the visitor matches it, so that error comes back as it was. I accept that the merged picture's reason is not given in this case, since a false path is worse than a missing hint.

An archive without a `mergedimage.png` must not gain any text, since it had no stored picture to fail. For it `read_png` succeeds with none, `unusable` stays empty, and `read_merged` returns `document.error()` directly. The same happens to an entry that is no PNG at all, because `read_png` treats that as a warning and not an error, and this reader is built to keep no warnings. When the layers do composite, the result is the picture as before, and the earlier failure is not mentioned, because the fallback has done its job.

The entry name is now needed both for the read and for the message, so I give it a constant, `kMergedEntry`, beside `kStackXmlCap`. The comment above `read_merged` speaks of an empty optional from `stored_merged`, which stops being true, so it has to describe the new result and the combined error.

A test should pin four cases. A damaged merged picture with no stack.xml gives an `Invalid` error whose text holds both reasons. A missing merged picture with no stack.xml gives exactly the text it gives today. A damaged merged picture with sound layers still yields the composite. A damaged merged picture with an unsafe layer path gives an `UnsafePath` whose `src` equals the attribute value. It still has to be checked whether an existing test combines a damaged merged picture with failing layers and compares the whole text, because that expectation would have to follow the new wording.

@@ -25,6 +25,25 @@
 // Shared by `document_of` and `canvas_size`, so both read "stack.xml" under the same bound.
 constexpr std::uint64_t kStackXmlCap = 64ull * 1024 * 1024;
 
+// The stored merged picture's entry, named again in the error when the layers fail as well.
+constexpr const char* kMergedEntry = "mergedimage.png";
+
+// `failure` with `note` after its text and its kind unchanged. An unsafe path comes back as it was:
+// its only text is the offending "src" value, which must stay as found.
+OraError with_note(const OraError& failure, std::string_view note) {
+  OraError::Variant value = failure.value();
+  std::visit(
+      [&](auto& kind) {
+        if constexpr (requires { kind.what; }) {
+          kind.what += note;
+        } else if constexpr (requires { kind.error; }) {
+          kind.error.message += note;
+        }
+      },
+      value);
+  return OraError(std::move(value));
+}
+
 // The steps run from cheap to costly, and the first failure ends the read. An archive without
 // "stack.xml" is invalid here, whereas `canvas_size` just gives no answer.
 std::expected<Document, OraError> document_of(detail::BudgetedReader& reader) {
@@ -44,11 +63,17 @@
   return Document{parsed->width, parsed->height, std::move(*layers)};
 }
 
-// The stored merged picture; none when it is missing or unusable, so that the layers stand in.
-std::expected<std::optional<lv_engine::Raster>, OraError> stored_merged(const detail::Archive& archive,
-                                                                        const Limits& limits) {
+// What the archive gives for its stored merged picture. Without a `picture` the layers stand in.
+struct StoredMerged {
+  std::optional<lv_engine::Raster> picture;
+  // The error that cost us the picture; empty when there was none, as for a missing entry.
+  std::optional<OraError> unusable;
+};
+
+// An error from here is one that the layers cannot make up for.
+std::expected<StoredMerged, OraError> stored_merged(const detail::Archive& archive, const Limits& limits) {
   detail::BudgetedReader reader(archive, limits, 0);
-  auto picture = reader.read_png("mergedimage.png");
+  auto picture = reader.read_png(kMergedEntry);
   if (!picture) {
     const auto& failure = picture.error().value();
     // These three kinds mean the stored picture cannot be had, which the layers can make up for.
@@ -56,10 +81,10 @@
     const bool unusable = std::holds_alternative<OraError::Io>(failure) ||
                           std::holds_alternative<OraError::Zip>(failure) ||
                           std::holds_alternative<OraError::Png>(failure);
-    if (unusable) return std::nullopt;
+    if (unusable) return StoredMerged{std::nullopt, picture.error()};
     return std::unexpected(picture.error());
   }
-  return std::move(*picture);
+  return StoredMerged{std::move(*picture), std::nullopt};
 }
 
 // Stops at the first image element, wherever it stands; what follows it is never looked at.
@@ -84,20 +109,25 @@
 
 }  // namespace
 
-// Prefers the stored merged picture and composites the layers when there is none. An empty
-// optional from `stored_merged` leads on to the layers; an error from it does not.
+// Prefers the stored merged picture and composites the layers when there is none. A result without
+// a picture from `stored_merged` leads on to the layers; an error from it does not. When the layers
+// fail too, theirs is the error returned, with the reason the merged picture was unusable added.
 std::expected<lv_engine::Raster, OraError> read_merged(const std::filesystem::path& path,
                                                        const Limits& limits) {
   auto archive = detail::Archive::open(path);
   if (!archive) return std::unexpected(archive.error());
   auto merged = stored_merged(*archive, limits);
   if (!merged) return std::unexpected(merged.error());
-  if (*merged) return std::move(**merged);
+  if (merged->picture) return std::move(*merged->picture);
   // The layers get a budget of their own: what the merged picture took is not theirs to pay. Their
   // warnings are not read.
   detail::BudgetedReader reader(*archive, limits, 0);
   auto document = document_of(reader);
-  if (!document) return std::unexpected(document.error());
+  if (!document) {
+    if (!merged->unusable) return std::unexpected(document.error());
+    const auto note = fmt::format(" ({} is unusable too: {})", kMergedEntry, merged->unusable->text());
+    return std::unexpected(with_note(document.error(), note));
+  }
   return composite(*document);
 }
 
